The prepayment study writes its own months and split amounts into the verification's input fields and leaves them there. In month mode, a second run therefore starts from the last month studied. Once a study finishes or stops, those fields should show what the user entered.

In month mode, study_group writes the group's value into Edit1 with put(Edit1, value), and run_study never writes the earlier text back. The stop lambda resets StudyRunning and returns short_loan to cur.slots[4], but it leaves the input fields alone. The successful path only takes memory 5 back from the set-aside pack. Edit1 is also probably where the study reads its first month, so one run changes the starting point of the next. The split amounts probably have the same problem, since each split goes through Edit2, Edit3, Edit52 and Edit53 before verify runs.

I take the texts of these five fields in run_study, before the first group runs, and write them back from there. Restoring inside study_group would not work, because the splits of a group need its month in Edit1 while they are verified. Keeping the text rather than the parsed number returns exactly what the user typed. I write the fields back in the order Edit1, Edit2, Edit3, Edit52, Edit53, which should match the order in which the study fills them, in case a change handler on one field touches another.

Suppose Edit1 holds 72 and the three groups have the values 72, 84 and 96. Under the present lines Edit1 reads 96 after the study, and another run would probably begin at 96. With the change it reads 72 again. If the user declines to continue during the second group, Edit1 stays at 84 today and returns to 72 with the change. In rate mode, study_group does not write Edit1, so restoring it has no effect there.

The stop lambda also serves the catch block, so a study ended by an exception restores the fields before the exception is rethrown. One consequence is that the result tables may still show the last split while the inputs show the user's own amounts; I accept that, because the study table should keep the amounts of each split. A test should run a month-mode study twice and expect the same column headers, then decline the continue question and check all five texts.

@@ -67,10 +67,22 @@
     const TablesSnapshot short_loan = cur.slots[4];
     f.Save_mpc(f.data_path(kSetAside));
 
-    // A study that stops leaves memory 5 as the user set it.
+    // The verification's inputs as the user left them: the study writes its months and
+    // splits into the same fields.
+    const std::pair<Edit*, std::string> inputs[] = {
+        {&Edit1, Edit1.text()},   {&Edit2, Edit2.text()},   {&Edit3, Edit3.text()},
+        {&Edit52, Edit52.text()}, {&Edit53, Edit53.text()},
+    };
+    const auto restore_inputs = [&] {
+        for (const auto& [edit, text] : inputs)
+            edit->set_text(text);
+    };
+
+    // A study that stops leaves memory 5 and the verification's inputs as the user set them.
     const auto stop = [&] {
         StudyRunning = false;
         cur.slots[4] = short_loan;
+        restore_inputs();
         return false;
     };
     StudyRunning = true;
@@ -89,6 +101,7 @@
     }
     platform.set_wait_cursor(false);
     StudyRunning = false;
+    restore_inputs();
     f.Open_mpc(f.data_path(kSetAside));
     cur.store_slot(5);
     return true;
@@ -140,6 +153,7 @@
     StGr5.set_cell(0, column + 1, cs::kLongLastMonthHeader);
     StGr5.set_cell(0, column + 2, cs::kShortLastMonthHeader);
     if (plan.rate_mode && r > 1 && !reprice_short_loan(value)) return false;
+    // The verification reads the month from Edit1; run_study puts the user's text back.
     if (!plan.rate_mode) put(Edit1, value);
     study_without_prepayment(column);
     for (int a = cs::kFirstSplitRow; a < plan.rows; ++a) {
